Two tests of refused button presses, one with no session chosen and one with a session still being captured, each spell out the same closing checks: the refusal is in the log, no program was started, the station's files are unchanged, and the logs are cleared for the next round. State these checks once, so the two tests cannot drift apart. What they verify must stay the same.

Both loops end each round in the same way. They search `station.Log()` for the expected text, expect that `records` does not exist, compare `FilesBelow(station.Folder())` with `before`, and then remove every entry of the `logs` folder. Apart from the text searched for, the statements are identical. Only the first loop explains why a missing records file matters and why the logs are removed. If someone sharpens the meaning of "nothing happened" in one loop, the other can easily keep the weaker version, and both would still pass.

I put the shared ending into one function, `ExpectRefusedThenClearLogs`, next to `FilesBelow`, which it uses. It takes the station, the text to find, the records path and the earlier file map. I considered moving the run of the program and the `ProgramStatus` check into it as well. However, the loops build their scripts differently, and the run is checked with a fatal assertion. Inside a function, that assertion would return only from the function, so each call would need extra wrapping to stop the test. The status comparison also differs, because the second loop makes it conditionally. The ending is the part that really is the same.

Clearing the logs belongs with the checks, and the function's name says that it happens. `Station::Log()` joins the text of every file in the `logs` folder, so a message left from one round could satisfy the search in the next. The removal therefore has to come after the search, and the function fixes that order for both loops. `before` stays a parameter rather than being taken inside the function, since each round must be compared with the station as it was before the first press.

Two inputs show that the results hold. When `what` is "Not sent", the first loop searches today for "Message box (Error) : Not sent : No session chosen"; with the function it passes that same string as `logged`, and the same search runs. In the second loop, `press.logged` goes through unchanged. If a press wrongly started a program and `records` came to exist, `EXPECT_FALSE` fails and prints the file's content, before and after alike. The log is now read once into a local variable instead of once for the search and again for a failure message, which makes no difference because the program has ended by then.

All the checks in the function are `EXPECT_` ones, as they are in the loops, so a failed check still lets the remaining checks and the clearing run. One thing does change: a failure is now reported at a line inside the function, so the line number alone no longer tells which test or round failed. The loops probably name their rounds with `SCOPED_TRACE`, which would cover this, and I should confirm that. No new test is needed, since the two existing tests exercise the function in every round that reaches it.

@@ -109,6 +109,18 @@
         if (name.rfind("logs", 0) != 0) files[name] = entry.is_regular_file() ? entry.file_size() : 0;
     }
     return files;
+}
+
+// What holds after a refused press: the log has the text, no program was started (a started one
+// would have made the records file) and the files are as they were before. The logs are then
+// removed, so that the next round finds only the messages of its own run.
+void ExpectRefusedThenClearLogs(const Station& station, const std::string& logged, const fs::path& records,
+                                const std::map<std::string, uintmax_t>& before) {
+    const std::string log = station.Log();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(records)) << ReadFile(records);
+    EXPECT_EQ(FilesBelow(station.Folder()), before);
+    for (const auto& entry : fs::directory_iterator(station.Folder() / "logs")) fs::remove(entry.path());
 }
 
 // On a station with no captured session, Choose Session cancelled: every button that acts on
@@ -144,12 +156,7 @@
             << ReadFile(station.Root() / "stderr.txt");
         const std::string refusal = std::string(what) + " : No session chosen";
         EXPECT_EQ(DumpOf(ReadFile(shots / "after.txt"), "ProgramStatus")->text, refusal);
-        EXPECT_NE(station.Log().find("Message box (Error) : " + refusal), std::string::npos) << station.Log();
-        // No records file exists, so none of the programs readied above was started.
-        EXPECT_FALSE(fs::exists(records)) << ReadFile(records);
-        EXPECT_EQ(FilesBelow(station.Folder()), before);
-        // Removes this round's logs, so the next round starts with an empty logs folder.
-        for (const auto& entry : fs::directory_iterator(station.Folder() / "logs")) fs::remove(entry.path());
+        ExpectRefusedThenClearLogs(station, "Message box (Error) : " + refusal, records, before);
     }
 }
 
@@ -235,10 +242,7 @@
             // session.
             EXPECT_EQ(DumpOf(ReadFile(shots / "after.txt"), "ProgramStatus")->text, press.status);
         }
-        EXPECT_NE(station.Log().find(press.logged), std::string::npos) << station.Log();
-        EXPECT_FALSE(fs::exists(records)) << ReadFile(records);
-        EXPECT_EQ(FilesBelow(station.Folder()), before);
-        for (const auto& entry : fs::directory_iterator(station.Folder() / "logs")) fs::remove(entry.path());
+        ExpectRefusedThenClearLogs(station, press.logged, records, before);
     }
 
     // Releasing the log ends the capture, and the same Move To Submission press now packages the
